The main window's tests check which input a dropped file's job has, but not the folder name the job gets for its results. Two inputs with one base name must not end up in one folder, or the later results overwrite the earlier ones, and no window test would notice that today. Extend the tests so that they pin down job names and folders: inputs with equal names, names differing only in case, names that already carry a number, CIF beside FEFF input, refused drops, and names after jobs are deleted. The existing checks stay as strict as they are.

The table-driven drop test compares the text of `TargetName`, the stage, the number of log lines and the number of queued jobs. All of these describe the input of a job or count what the drop produced. None of them describes where the job writes, although that is what a user loses when two jobs are mixed up.

The rest of the program has a clear rule for this. The first job keeps the base name of its input, later ones get `-2`, `-3` and so on, names already taken are skipped, and names are compared without regard to case. A renamed job also produces one log line. `jobName()` and `directory()` are public on `Demeter`, so a window test can observe the rule without reaching into the bookkeeping.

A concrete input shows the gap. Suppose `a.cif` is dropped twice in one drop. The present table has no row for this. Even if it had one, the comparison of `got` with `targets` would see the same path twice whether the jobs had separate folders or shared one. With the new column, the row expects `a` and `a-2`, so a shared folder makes the comparison fail.

I put the expected names into the existing table instead of writing a second table-driven test. Each existing row already states what a drop must produce, and the name belongs to that statement. The old rows gain their obvious names: `b`, `a` and `Ni ö 結晶` for the three files, `c` for the FEFF input, `a` for the drive-letter path, and an empty list for the refused share. Their urls, targets, stages and log counts keep their values.

The new rows each cover one part of the rule. The same file twice gives `a` and `a-2` with one log line. Three files whose names are `a`, `a` and `A` give `a`, `a-2` and `A-3` with two log lines, because the third input keeps its own spelling but may not reuse a number that differs only in case.

Names that already carry a number deserve two rows, since the order matters. When `a-2.cif` comes first, the second `a.cif` has to skip that name and becomes `a-3`. When `a-2.cif` comes last, its wanted name has already been given away, so it becomes `a-2-2`. The first order costs one log line and the second costs two.

A further row drops a network share called `a.cif` together with a local `a.cif`. The share is refused with a log line and must not reserve the name, so the single job is called `a`. Without this row, a change that took the name before deciding about the URL would go unnoticed.

Comparing names alone would still leave a hole, because a job could report `a-2` and write elsewhere. The loop over the jobs therefore also compares the absolute path of `directory()` with the folder of that name inside `resDir()`. I pass both sides through `QDir::absolutePath()`, so that a relative results folder or a trailing slash does not decide the outcome.

Drops onto different areas cannot be expressed in the table, because each row names one area. A separate test drops `c.inp` onto the FEFF area and then `c.cif` onto the CIF area. It expects `c` and `c-2`, the two different waiting stages, two different directories and one log line. A bookkeeping kept per area would pass every table row and fail here.

Deletion is the other half of the rule, since the name is given back when the job is destroyed. The destruction is deferred, so the tests deliver the `DeferredDelete` events before dropping again, as `deleteAll` and `deleteMiddleJob` already do. With `a` and `a-2` present, deleting the first leaves `a-2` under its own name. Dropping `a.cif` again then gives `a` with no new log line, and one more input of that name gives `a-3`. The log is compared from after the deletion, so the test claims nothing about whether a deletion itself writes a line.

One case I leave deliberately open in what it expects. When `a-2` is deleted from `a`, `a-2` and `a-3`, the next input of that name may reasonably get the freed number or a higher one. The name bookkeeping remembers the last suffix handed out, so the exact number probably depends on how a release treats it. The test requires only what matters: the survivors keep their names, and the new name starts with `a-` and matches neither of them in any case.

The existing deletion tests can carry the rule a little further at small cost. After `deleteAll`, dropping the three files again must give the three plain names. After `deleteMiddleJob`, the two remaining jobs keep theirs, and a new `b.cif` is called `b`. In `oneLogLinePerMessage`, dropping the missing `gone.inp` a second time produces a message about the name and another about the missing file. The log goes from one line to three, which also checks that two messages from one drop stay on separate lines.

The input files need some company for this. `setUp()` gains `a-2.cif` and `c.cif`, and the folder `sub folder` gains `a.cif`, `A.cif` and `c.inp`. That folder is still a folder, so the row that expects it to be refused is unaffected. Real files matter most for the FEFF inputs, because a missing one would add a message about loading and spoil the log count of its row.

Several tests now drop files from `in put`, so I collect the URL building in one helper, and `dropThree()` uses it with the same three names in the same order. Two more small helpers return the job names in list order and delete one job together with its deferred event. Everything still runs with `MAX_PROC 0`, so no program starts, and the new checks depend only on what the window does while its jobs wait.

@@ -42,21 +42,49 @@
         QTest::addColumn<QStringList>("targets"); // the jobs' input paths
         QTest::addColumn<int>("stage");
         QTest::addColumn<int>("logCount");
+        QTest::addColumn<QStringList>("names"); // the jobs' folder names
         const QString w = "%W/in put/";
+        const QString sub = w + "sub folder/";
         QTest::newRow("three files at once")
             << "DropCif" << QStringList{w + "b.cif", w + "a.cif", w + "Ni ö 結晶.cif"}
             << QStringList{w + "b.cif", w + "a.cif", w + "Ni ö 結晶.cif"}
-            << int(Demeter::AtomsWaiting) << 0;
-        QTest::newRow("FEFF input") << "DropFeff" << QStringList{w + "c.inp"}
-                                    << QStringList{w + "c.inp"} << int(Demeter::FeffWaiting) << 0;
+            << int(Demeter::AtomsWaiting) << 0 << QStringList{"b", "a", "Ni ö 結晶"};
+        QTest::newRow("FEFF input")
+            << "DropFeff" << QStringList{w + "c.inp"} << QStringList{w + "c.inp"}
+            << int(Demeter::FeffWaiting) << 0 << QStringList{"c"};
         QTest::newRow("Windows drive letter still becomes a job")
             << "DropCif" << QStringList{"/C:/work/a.cif"} << QStringList{"%W/C:/work/a.cif"}
-            << int(Demeter::AtomsWaiting) << 0;
-        QTest::newRow("network share refused") << "DropCif" << QStringList{"server/share/a.cif"}
-                                               << QStringList{} << int(Demeter::AtomsWaiting) << 1;
+            << int(Demeter::AtomsWaiting) << 0 << QStringList{"a"};
+        QTest::newRow("network share refused")
+            << "DropCif" << QStringList{"server/share/a.cif"} << QStringList{}
+            << int(Demeter::AtomsWaiting) << 1 << QStringList{};
         QTest::newRow("folder refused, file beside it taken")
             << "DropCif" << QStringList{w + "sub folder", w + "a.cif"} << QStringList{w + "a.cif"}
-            << int(Demeter::AtomsWaiting) << 1;
+            << int(Demeter::AtomsWaiting) << 1 << QStringList{"a"};
+        // A job that does not get its input's name says so in one log line.
+        QTest::newRow("refused share leaves the name free")
+            << "DropCif" << QStringList{"server/share/a.cif", w + "a.cif"}
+            << QStringList{w + "a.cif"} << int(Demeter::AtomsWaiting) << 1 << QStringList{"a"};
+        QTest::newRow("same file twice")
+            << "DropCif" << QStringList{w + "a.cif", w + "a.cif"}
+            << QStringList{w + "a.cif", w + "a.cif"} << int(Demeter::AtomsWaiting) << 1
+            << QStringList{"a", "a-2"};
+        QTest::newRow("names differing in case only")
+            << "DropCif" << QStringList{w + "a.cif", sub + "a.cif", sub + "A.cif"}
+            << QStringList{w + "a.cif", sub + "a.cif", sub + "A.cif"}
+            << int(Demeter::AtomsWaiting) << 2 << QStringList{"a", "a-2", "A-3"};
+        QTest::newRow("numbered file first")
+            << "DropCif" << QStringList{w + "a-2.cif", w + "a.cif", sub + "a.cif"}
+            << QStringList{w + "a-2.cif", w + "a.cif", sub + "a.cif"}
+            << int(Demeter::AtomsWaiting) << 1 << QStringList{"a-2", "a", "a-3"};
+        QTest::newRow("numbered file last")
+            << "DropCif" << QStringList{w + "a.cif", sub + "a.cif", w + "a-2.cif"}
+            << QStringList{w + "a.cif", sub + "a.cif", w + "a-2.cif"}
+            << int(Demeter::AtomsWaiting) << 2 << QStringList{"a", "a-2", "a-2-2"};
+        QTest::newRow("FEFF inputs of one name")
+            << "DropFeff" << QStringList{w + "c.inp", sub + "c.inp"}
+            << QStringList{w + "c.inp", sub + "c.inp"} << int(Demeter::FeffWaiting) << 1
+            << QStringList{"c", "c-2"};
     }
     void dropsBecomeJobs()
     {
@@ -74,7 +102,11 @@
         for (Demeter *job : jobs()) {
             got << job->ui.TargetName->text();
             QTEST(job->currentStage(), "stage");
+            // The job works in the folder of its name inside the results folder.
+            QCOMPARE(QDir(job->directory()).absolutePath(),
+                     QDir(QDir(resDir()).filePath(job->jobName())).absolutePath());
         }
+        QTEST(jobNames(), "names");
         QCOMPARE(got, targets.replaceInStrings("%W", work));
         QTEST(logLines().size(), "logCount");
         QCOMPARE(body->queuedJobs(), targets.size());
@@ -143,6 +175,9 @@
         QCOMPARE(body->queuedJobs(), 0);
         QVERIFY(!body->mainWindow()->plotController()->chiKView()->grab().isNull());
         QVERIFY(!body->mainWindow()->plotController()->chiRView()->grab().isNull());
+        // Their folder names are free again.
+        dropThree();
+        QCOMPARE(jobNames(), (QStringList{"a", "b", "Ni ö 結晶"}));
     }
     void deleteMiddleJob()
     {
@@ -154,6 +189,51 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(middle.isNull());
         QCOMPARE(body->queuedJobs(), 2);
+        QCOMPARE(jobNames(), (QStringList{"a", "Ni ö 結晶"}));
+        QVERIFY(dropFiles("DropCif", {"b.cif"}));
+        QCOMPARE(jobNames(), (QStringList{"a", "Ni ö 結晶", "b"}));
+    }
+    void deletedNameIsUsedAgain()
+    {
+        startBody();
+        QVERIFY(dropFiles("DropCif", {"a.cif", "sub folder/a.cif"}));
+        QCOMPARE(jobNames(), (QStringList{"a", "a-2"}));
+        deleteJob(0);
+        QCOMPARE(jobNames(), QStringList{"a-2"}); // a job never changes its name
+        const QStringList lines = logLines();
+        QVERIFY(dropFiles("DropCif", {"a.cif"}));
+        QCOMPARE(jobNames(), (QStringList{"a-2", "a"}));
+        QCOMPARE(logLines(), lines); // it got the name it wanted
+        QVERIFY(dropFiles("DropCif", {"sub folder/a.cif"}));
+        QCOMPARE(jobNames(), (QStringList{"a-2", "a", "a-3"}));
+    }
+    void deletedCopyLeavesTheOthers()
+    {
+        startBody();
+        QVERIFY(dropFiles("DropCif", {"a.cif", "sub folder/a.cif", "a.cif"}));
+        QCOMPARE(jobNames(), (QStringList{"a", "a-2", "a-3"}));
+        deleteJob(1);
+        const QStringList kept = jobNames();
+        QCOMPARE(kept, (QStringList{"a", "a-3"}));
+        // Any free number will do for the next one.
+        QVERIFY(dropFiles("DropCif", {"a.cif"}));
+        const QStringList names = jobNames();
+        QCOMPARE(names.size(), 3);
+        QCOMPARE(names.mid(0, 2), kept);
+        QVERIFY2(names.at(2).startsWith("a-"), qPrintable(names.at(2)));
+        QVERIFY2(!kept.contains(names.at(2), Qt::CaseInsensitive), qPrintable(names.at(2)));
+    }
+    void bothAreasShareTheNames()
+    {
+        startBody();
+        QVERIFY(dropFiles("DropFeff", {"c.inp"}));
+        QVERIFY(dropFiles("DropCif", {"c.cif"}));
+        QCOMPARE(jobNames(), (QStringList{"c", "c-2"}));
+        const QList<Demeter *> all = jobs();
+        QCOMPARE(all[0]->currentStage(), int(Demeter::FeffWaiting));
+        QCOMPARE(all[1]->currentStage(), int(Demeter::AtomsWaiting));
+        QVERIFY(all[0]->directory() != all[1]->directory());
+        QCOMPARE(logLines().size(), 1);
     }
     void oneLogLinePerMessage()
     {
@@ -165,6 +245,10 @@
         const QStringList lines = logLines();
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.at(0).contains(gone), qPrintable(lines.at(0)));
+        // Once more: one message about the name and one about the file.
+        QVERIFY(dropFiles("DropFeff", {"gone.inp"}));
+        QCOMPARE(jobNames(), (QStringList{"gone", "gone-2"}));
+        QCOMPARE(logLines().size(), 3);
         QVERIFY(widget<QTextEdit>("LogMsg")->toPlainText().endsWith('\n'));
     }
 
@@ -172,7 +256,10 @@
     void setUp() override
     {
         QVERIFY(QDir().mkpath(work + "/in put/sub folder"));
-        addFiles("in put", {"a.cif", "b.cif", "c.inp", "Ni ö 結晶.cif"}, "data_x\n");
+        addFiles("in put", {"a.cif", "a-2.cif", "b.cif", "c.cif", "c.inp", "Ni ö 結晶.cif"},
+                 "data_x\n");
+        // Other inputs with the same base names.
+        addFiles("in put/sub folder", {"a.cif", "A.cif", "c.inp"}, "data_x\n");
     }
     // MAX_PROC 0: every job stays queued.
     void startBody() { QueueFixture::startBody("0", "atoms", "feff"); }
@@ -184,12 +271,31 @@
     {
         return widget<QTextEdit>("LogMsg")->toPlainText().split('\n', Qt::SkipEmptyParts);
     }
+    // The jobs' folder names, in the order of the process list.
+    QStringList jobNames() const
+    {
+        QStringList names;
+        for (const Demeter *job : jobs())
+            names << job->jobName();
+        return names;
+    }
+    // Presses the job's own delete button and lets the job be destroyed.
+    void deleteJob(int i)
+    {
+        jobs().at(i)->ui.Delete->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // One drop of files in the folder "in put"; returns whether it was accepted.
+    bool dropFiles(const char *area, const QStringList &names)
+    {
+        QList<QUrl> urls;
+        for (const QString &name : names)
+            urls << QUrl::fromLocalFile(work + "/in put/" + name);
+        return dropOn(widget<DropArea>(area), urls);
+    }
     QList<Demeter *> dropThree()
     {
-        QList<QUrl> urls;
-        for (const char *name : {"a.cif", "b.cif", "Ni ö 結晶.cif"})
-            urls << QUrl::fromLocalFile(work + "/in put/" + QString::fromUtf8(name));
-        dropOn(widget<DropArea>("DropCif"), urls);
+        dropFiles("DropCif", {"a.cif", "b.cif", "Ni ö 結晶.cif"});
         return jobs();
     }
 };
